The gateway benchmarks time whole calls through the host layer, but nothing in their results says how much of that time the host layer spends itself. For small calls that fixed cost may be a large share, and it also inflates the time per partition. A comment says that the call adds a constant, yet no case measures it.

Please add a few cases that time the host's own part of a sorn call and of a brint call, with the same inputs as the real calls. Existing cases must keep their names, order and inputs. A default run may list the extra cases at the end.

Both timers hand a plug-in and its inputs to time_calls, so each reported time covers everything between the host layer entering mexhost::call and the outputs being released. That is what a gateway benchmark is for, but the result is a single number. It mixes the plug-in's argument checks, tables and walk with the work that the host layer does around any plug-in.

The mexhost.h interface shows that this surrounding work is real. A call prepares output slots, catches errors, checks that each requested slot holds an array created during the call, and looks for blocks and arrays left behind. None of that should depend on how many partitions the plug-in visits, so it acts as a fixed addition. The comment above the brint grid already says that the call adds a constant, but no case puts a figure on it.

The addition matters most where the counters are read closely. In time_brint, the time per partition is the whole call time divided by partitions_up_to(c.max_size, c.n). For n = 2 and max_size = 10 there are 35 partitions of size 1 to 10 with at most two rows, while for max_size = 100 there are 2600. The same fixed cost is therefore spread over 35 partitions in one case and 2600 in the other, so t/partition can fall along the grid even if the walk costs the same per partition throughout.

The most direct measurement is to run the same path with a function that does nothing. mexhost::call takes an ordinary MexFunction pointer, and time_calls accepts the same type, so the function need not come from a loaded plug-in. I can define store_scalars in this file and pass it wherever a loaded plug-in would go. The loop, the call and the release are then the same code as for the real cases, and only the callee differs.

The function cannot be completely empty. According to the interface, a successful call that leaves one of the first nlhs slots empty fails, and time_calls would stop at the first failing call and skip the case with an error. So store_scalars fills each requested slot with mxCreateDoubleScalar(0.0) and ignores its inputs. With two outputs requested, each iteration creates and releases two scalars, which is about the least a valid call can do.

I considered starting and stopping the timer inside the loop to isolate the host part, but the boundary lies inside mexhost::call, where this file cannot place a timer. Another option is to time the real plug-ins on a trivially small problem. That still includes their argument checks and table set-up, and it relies on how each plug-in treats such a size. Subtracting an estimated overhead from the existing results would change the meaning of established numbers, so separate cases are the safer choice.

For the comparison to be fair, the new cases need exactly the inputs of the real ones. Today those arrays are built inside time_sorn and time_brint, and copying the initialisers would let the two versions drift apart. I move the construction into sorn_inputs and brint_inputs, which both kinds of timer call. The order and the values stay as they are: five inputs for sorn, or six when c.two_args is set, and six for brint, including the 20 points over [-0.9, 0.9].

Ownership still works with the builders. time_calls takes the vector by const reference and destroys the arrays at its end, so a vector returned by a builder can be passed straight in, since the temporary lives until the call returns. In time_sorn and time_brint the static plug-in pointer is still initialised before the inputs are built, so a load failure is met at the same point as now.

A full grid for the host cases would be wasteful. The host layer receives pointers to arrays, so max_size and alpha are just numbers inside scalars that store_scalars never reads. What could matter is the number of inputs and, less likely, their length. I therefore fix max_size at 10 and alpha at 1 without parameters, vary the argument count for sorn, and take n = 2 and n = 8 for sorn and n = 2 and n = 50 for brint. That makes four sorn cases and two brint cases.

The names come from case_name, so each one ends like that of the real case it belongs to. For example, brint_call/n:2/max_size:10/alpha:1/params:0 today has only its own time, its count of 35 partitions and its time per partition. With the change, brint_host/n:2/max_size:10/alpha:1/params:0 gives the host's share of that call, and a reader can subtract it before dividing by 35. For sorn, sorn_host/n:8/max_size:10/alpha:1/params:0/args:2 passes six inputs, and the args:1 version passes five.

The host cases pass a work figure of 0 to register_call. unit_for returns microseconds for anything below 200000, and I expect register_call to choose the unit that way, so these times should read in the same unit as the small calls beside them. I attach no partition counters, because store_scalars visits no partitions and a time per partition there would be meaningless.

There are limits worth stating in the comments. The baseline leaves out the plug-in's argument checks and any use it makes of the host allocator, since those belong to the plug-in's side of the call. Its outputs are scalars, while a real plug-in probably returns at least one larger array, so the figure is closer to a lower bound on the fixed cost than an exact value. The comment above time_calls also needs rewording, because the function it calls is no longer always a plug-in's.

The new cases are registered after the existing grids, so earlier names and their order do not move, and the extra running time is small with a minimum time of 0.1 seconds per case. A check should list the benchmarks and find the old names followed by exactly six new ones. It should then run the six and confirm that none is skipped with an error. Comparing n = 2 with n = 8 in each sorn pair tests the assumption that input length does not matter; if those two times differ clearly, the host layer depends on more than the argument count.

@@ -1,5 +1,7 @@
 // gateway_bench.cpp: both plug-ins called through the host layer, as a host
 // calls them (argument checks, tables, walk, outputs), over a grid of calls.
+// The sorn_host and brint_host cases pass the same inputs to a function that
+// does no work, so they time the host layer's own part of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,16 @@
     return function;
 }
 
-// Calls the plug-in with the inputs, asking for both outputs, once per iteration.
+// Takes the place of a plug-in's mexFunction in the host cases. It reads no input and only
+// stores a scalar in each requested slot, because a call that leaves one empty fails.
+void store_scalars(int nlhs, mxArray *plhs[], int /*nrhs*/, const mxArray * /*prhs*/[])
+{
+    for (int i = 0; i < nlhs; ++i)
+        plhs[i] = mxCreateDoubleScalar(0.0);
+}
+
+// Calls the function (a plug-in's, or store_scalars) with the inputs, asking for both outputs,
+// once per iteration.
 void time_calls(benchmark::State &state, mexhost::MexFunction function,
                 const std::vector<mxArray *> &inputs)
 {
@@ -48,20 +59,34 @@
         mxDestroyArray(input);
 }
 
-void time_sorn(benchmark::State &state, BenchCase c)
+// The inputs of a sorn call, in this order: max_size, alpha, the numerators, the denominators
+// and x, with y appended when there are two arguments. The caller owns them.
+std::vector<mxArray *> sorn_inputs(const BenchCase &c)
 {
-    // The static local loads the plug-in on the first sorn case only, and all later sorn cases
-    // reuse it.
-    static mexhost::MexFunction sorn = plugin(SORN_PLUGIN);
-    // The arguments go in this order: max_size, alpha, the numerators, the denominators and x,
-    // with y appended when there are two arguments.
     std::vector<mxArray *> inputs = {mexhost::make_scalar(c.max_size), mexhost::make_scalar(c.alpha),
                                      mexhost::make_row(numerators(c)),
                                      mexhost::make_row(denominators(c)),
                                      mexhost::make_row(x_values(c.n))};
     if (c.two_args)
         inputs.push_back(mexhost::make_row(y_values(c.n)));
-    time_calls(state, sorn, inputs);
+    return inputs;
+}
+
+// The inputs of a brint call. They include n as a scalar plus 20 points over [-0.9, 0.9],
+// whatever n is. The caller owns them.
+std::vector<mxArray *> brint_inputs(const BenchCase &c)
+{
+    return {mexhost::make_scalar(c.max_size),     mexhost::make_scalar(c.alpha),
+            mexhost::make_row(numerators(c)),     mexhost::make_row(denominators(c)),
+            mexhost::make_scalar(c.n),            mexhost::make_row(spread(20, -0.9, 0.9))};
+}
+
+void time_sorn(benchmark::State &state, BenchCase c)
+{
+    // The static local loads the plug-in on the first sorn case only, and all later sorn cases
+    // reuse it.
+    static mexhost::MexFunction sorn = plugin(SORN_PLUGIN);
+    time_calls(state, sorn, sorn_inputs(c));
     // The work is counted from the partitions after timing, so the counters add nothing to the
     // measured time.
     SornWork work = sorn_work(c.max_size, c.n);
@@ -72,13 +97,8 @@
 
 void time_brint(benchmark::State &state, BenchCase c)
 {
-    // The arguments include n as a scalar plus 20 points over [-0.9, 0.9], whatever n is.
     static mexhost::MexFunction brint = plugin(BRINT_PLUGIN);
-    std::vector<mxArray *> inputs = {mexhost::make_scalar(c.max_size), mexhost::make_scalar(c.alpha),
-                                     mexhost::make_row(numerators(c)),
-                                     mexhost::make_row(denominators(c)), mexhost::make_scalar(c.n),
-                                     mexhost::make_row(spread(20, -0.9, 0.9))};
-    time_calls(state, brint, inputs);
+    time_calls(state, brint, brint_inputs(c));
     set_count(state, "partitions", "t/partition",
               static_cast<double>(partitions_up_to(c.max_size, c.n)));
 }
@@ -91,6 +111,36 @@
     benchmark::RegisterBenchmark(name.c_str(), timer, c)
         ->Unit(unit_for(work))
         ->MinTime(0.1);
+}
+
+// The host layer's own part of a sorn call: the same inputs and loop, but no plug-in. The
+// plug-in's argument checks and its use of the host allocator are not included.
+void time_sorn_host(benchmark::State &state, BenchCase c)
+{
+    time_calls(state, store_scalars, sorn_inputs(c));
+}
+
+// The same for a brint call.
+void time_brint_host(benchmark::State &state, BenchCase c)
+{
+    time_calls(state, store_scalars, brint_inputs(c));
+}
+
+// The host layer is given pointers to the inputs, so these cases need no full grid: the
+// smallest and the largest n show whether the length of the inputs matters. Each name ends like
+// that of the sorn_call or brint_call case to compare with, and the work figure 0 selects
+// microseconds, as for those cases.
+void register_host_calls()
+{
+    for (int two_args = 0; two_args <= 1; ++two_args)
+        for (int n : {2, 8}) {
+            BenchCase c{n, 10, 1.0, false, two_args == 1};
+            register_call("sorn_host/" + case_name(c, true), time_sorn_host, c, 0.0);
+        }
+    for (int n : {2, 50}) {
+        BenchCase c{n, 10, 1.0, false, false};
+        register_call("brint_host/" + case_name(c, false), time_brint_host, c, 0.0);
+    }
 }
 
 } // namespace
@@ -116,7 +166,8 @@
                         register_call("sorn_call/" + case_name(c, true), time_sorn, c,
                                       static_cast<double>(sorn_work(max_size, n).strips));
                     }
-    // The largest brint calls are timed by brint_bench; the call adds a constant.
+    // The largest brint calls are timed by brint_bench; the call adds a constant, and the
+    // brint_host cases time the host's part of it.
     for (int n : {2, 10, 50})
         for (int max_size : {10, 20, 40, 60, 80, 100})
             for (double alpha : {1.0, 2.0})
@@ -128,6 +179,7 @@
                     register_call("brint_call/" + case_name(c, false), time_brint, c,
                                   static_cast<double>(partitions_up_to(max_size, n)));
                 }
+    register_host_calls();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
